A `<P CLEAR=left>` or `<H2 CLEAR=right>` has no effect today: the text of the paragraph or heading still starts beside a floating image, although its author asked for it to start below. CLEAR on a paragraph or heading start tag should be honoured. Where several paragraph tags follow one another and form one paragraph, the CLEAR of each start tag should count.

`Paragraph` and `Heading` both read only ALIGN from their start tag, through `AlignAttribute`, and then open a section with `NewSection`. Nothing there looks at CLEAR, so the section keeps the default `ClearMode` of `cmNone`. `TSection::ApplyClear` already interprets the attribute: left gives mode 1, right gives 2, any other value gives 3, and a tag without CLEAR leaves the mode alone. A line break probably uses it already, so the document model and the layout should need nothing new.

In `Heading` the tag's attributes are still current when the section is made, because `AlignAttribute` reads them in that same statement. One call to `ApplyClear` on the new section is enough. `Paragraph` is harder: it reads a whole run of P tags and creates the section only after the loop, when `Reader.Attributes` no longer belongs to any of those tags. I therefore create the section before the loop, let each start tag apply its CLEAR to it, and set the alignment once the run is over. The alternative is to look up the attribute in `Paragraph` and map its values by hand, but that would duplicate the rules that `ApplyClear` holds. The section stays in a local variable until the run ends, so if `Next` raises in the middle of the run, `CurrentSection` is still empty, as it is now.

In a run, ALIGN comes from the first start tag, and a plain P already settles it. That rule does not suit CLEAR: a P without CLEAR expresses no wish about floating images, and a later tag should not cancel an earlier one. `ApplyClear` alone would let the last value replace the others. Since `cmLeft` is 1, `cmRight` is 2 and `cmBoth` is 3, I combine the earlier mode with the new one by a bitwise or. End tags in the run are skipped, as they are for ALIGN.

Take `<P CLEAR=left>Text` with left justification. The present lines give a section with alignment `alLeft` and `ClearMode` 0; the new lines give the same alignment and mode 1. For `<P CLEAR=left></P><P CLEAR=right ALIGN=center>Text`, the mode is 0 today and becomes 1 | 2, which is 3. The alignment is `alLeft` in both versions, because the first start tag settles it.

The paragraph or heading space is still added before the section, so clearing moves the text and not that space. If no text follows the tag before another block begins, the section is empty and probably gets dropped together with its mode; that still has to be checked, but a line break would share the limit. Tests should pin down the mode for left, right and another value on both P and a heading, the combined run above, a run whose second P is plain, and a P without CLEAR, which must keep mode 0.

@@ -432,20 +432,32 @@
 void TDocumentBuilder::Paragraph(int Level) {
   AddCurrentSection();
   AddSection(std::make_unique<TParagraphSpace>());
+  // Made before the run is read, so that each start tag can give it its CLEAR while the tag's
+  // attributes are current. It becomes the open section only when the run is over.
+  std::unique_ptr<TSection> Section = NewSection(Level, Justification);
   // A run of paragraph marks makes one paragraph; blanks at its start are skipped. Its
   // alignment is that of the run's first start tag: a closing </P>, which carries none, so
   // often comes before the next <P ALIGN=...>.
   std::optional<uint8_t> Align;
   do {
-    if (Token() == HtmlSymbol::PTag && !Align) Align = AlignAttribute(Justification);
+    if (Token() == HtmlSymbol::PTag) {
+      if (!Align) Align = AlignAttribute(Justification);
+      // ApplyClear replaces the mode when the tag has a CLEAR. The modes are bits (left 1,
+      // right 2, both 3), so the mode of the earlier tags is added back: left and right in one
+      // run clear both sides.
+      const uint8_t Earlier = Section->ClearMode;
+      Section->ApplyClear(Reader.Attributes);
+      Section->ClearMode |= Earlier;
+    }
     // Blanks must go before Next reads on; otherwise they would come back as a text token and end
     // the run.
     Reader.SkipBlanks();
     Next();
   } while (Token() == HtmlSymbol::PTag || Token() == HtmlSymbol::PEndTag);
   // A plain <P> also settles the alignment, as the current justification, so in <P><P ALIGN=right>
-  // the second tag changes nothing.
-  CurrentSection = NewSection(Level, Align.value_or(Justification));
+  // the second tag changes nothing. It does not settle the clearing.
+  Section->Align = Align.value_or(Justification);
+  CurrentSection = std::move(Section);
 }
 
 void TDocumentBuilder::LineBreak(int Level) {
@@ -498,6 +510,9 @@
   // The heading's ALIGN goes to this section alone. Justification stays as it was, so the text
   // after the heading returns to it.
   CurrentSection = NewSection(Level, AlignAttribute(Justification));
+  // The attributes are still those of the heading's start tag. Its CLEAR moves the text below
+  // floating images, as it does for a paragraph; the space before the heading stays in place.
+  CurrentSection->ApplyClear(Reader.Attributes);
 }
 
 void TDocumentBuilder::EndHeading() {
